The workbook benchmark presents results that it never obtained. A time missing from a helper script's answer is printed as 0 ms. Memory figures are printed even when the system does not give them or the peak could not be started over. The comparison with the reference engine passes when neither side has a checksum. A workbook whose formula values do not all come back goes unnoticed in a run without the reference. Missing results should either end the run with a message or be named as missing, because a benchmark is only useful when its figures were measured.

The most serious case is the end of compareWithReference. It compares mine.value("checksum") with reference.value("checksum") and ends the run only when they differ. QJsonObject::value gives an undefined QJsonValue for an absent key, and two undefined values are equal. An answer that lacks both checksums therefore counts as agreement. This comparison is the only correctness check in that function, so it must not succeed on absent data.

Take the answer {"load": 200, "recalc": 5} as an example. The object is not empty, so the present check on theirs lets it through. The checksum line then reads "checksum of all 0 formula values" with two blank checksums and 0 errors on each side, and the function returns normally. Under the new lines the same line is still printed and flushed, but the run then ends because nothing was compared.

The times in the same function have a similar weakness. QJsonValue::toDouble() gives 0 for an absent key, for a text and for null. JavaScript writes NaN as null in JSON, so a broken measurement in the script would arrive in exactly that form. If our load takes 300 ms and the answer has no "load", the present lines print 0 ms for the reference and a ratio of inf. Neither of those is a measurement.

I put the reading of a time into one small helper, timeOf, which gives a std::optional<double> and holds a value only when the JSON value is a number. The alternative is to test for a result of 0 after toDouble(), but that confuses a missing time with a very short one. With isDouble() a genuine 0 still counts as a time. The ratio against it would still print inf, but then the line above shows why.

A reference answer without times ends the run through qFatal, as an empty answer already does. Printing a line and going on would also be possible, but the reference is only asked for when the comparison is wanted, and an incomplete answer means that the script is broken. The new check stands before the first line about the reference, so no half-true line is printed ahead of the failure.

For the checksums I keep the present order of printing, flushing and then deciding. The existing comment explains that qFatal() aborts without flushing, and the printed line is the best help in finding out what the answer lacked. The checksums are already printed with toString(), so they are probably always texts, and I treat an empty text as missing. A formula count of 0 is refused as well, since two equal checksums over no values prove nothing. The error counts keep their toInt(), because they are for information and do not decide anything.

The last "book.read" in runBook returns its reply without looking at it. With the reference, a short reply would probably show up as a different checksum. Without it nothing would notice, and the times would look like those of a complete workbook. I count the entries of the reply and compare that count with the number of positions asked for. SheetLogic describes its own read as one value per reply element, and the probe in runBook relies on the same rule, so equality is the right condition.

An empty list of formulas needs its own condition, because 0 entries for 0 positions would otherwise pass. It arises when the emitted workbook does not parse or has no "formulas" member, since the list is then simply never filled. The counting happens after both times are taken and printed, so parsing the large reply does not affect a measured span.

The probe in the read lambda has the same problem on a smaller scale. Its chain of at(0), toArray() and toString() turns a reply without any entry into an empty text, which prints as "C10000:  -> ". I stop only when the entry itself is missing or empty. An entry whose value is null still prints as blank, because the engine did answer in that case. This check lies inside the timed span, but testing one small array for emptiness does not matter beside the engine call.

The memory figures fail in two separate ways. statusMB returns 0 for an unreadable file or an absent key, and the caller prints this as "peak 0 MB". resetPeak tells its caller nothing, although its own comment admits that the peak then goes on covering earlier work. Suppose that earlier work peaked at 900 MB, the process now holds 300 MB and the read takes it to 380 MB. If the reset fails, the present lines print a peak of 900 MB and 600 MB above the start, where the read really added 80 MB.

statusMB therefore gives an optional, and resetPeak answers whether the kernel took the request. Checking only that the file opens would not be enough, because a buffered QFile accepts the byte and the kernel's refusal appears only when the buffer is flushed. Opening with QIODevice::Unbuffered makes write() report the result directly. In the example above the line then gives the reading time and says that the peak memory is not known. When the reset succeeds, the line keeps its present wording and arithmetic.

I do not end the run over missing memory figures. They depend on the system and not on the program, and a container may well refuse the write while the timings remain valid. The elapsed time and the peak are now taken once before printing, so the peak and the difference derived from it come from the same reading.

For LibreOffice the function already treats the comparison as optional, and a failing script prints a line and returns. A script that succeeds but answers without "first" or "second" currently prints 0 ms for the missing time, which would make the office look impossibly fast. It now prints that the times are missing and returns, in keeping with the failure branch above it.

A check of this change should feed the comparison an answer without checksums, one with a null "load" and one with a formula count of 0, and expect each to end the run. It should also pin down that a complete answer with equal checksums passes with the same printed lines as today. For the memory part, a system that refuses the write to /proc/self/clear_refs should still give both reading times, with the peak named as not known. The new messages and the earlier stops are all that someone running the benchmark would notice.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "service/APIError.h"
 #include "service/Logic.h"
@@ -52,32 +53,48 @@
 // gives 2.5.
 double ms(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-// A figure of /proc/self/status in MB ("VmRSS", "VmHWM").
-double statusMB(const char *key)
+// A time in ms out of a helper script's answer; nothing when the answer holds no number there.
+// QJsonValue::toDouble() alone would give 0 for an absent key and for null (which is how
+// JavaScript writes NaN), and that 0 would be printed like a measured time.
+std::optional<double> timeOf(const QJsonObject &answer, const char *key)
+{
+    const QJsonValue time = answer.value(QLatin1StringView(key));
+    if (!time.isDouble())
+        return std::nullopt;
+    return time.toDouble();
+}
+
+// A figure of /proc/self/status in MB ("VmRSS", "VmHWM"); nothing when the system does not give it.
+std::optional<double> statusMB(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    // An unreadable status file gives 0, as does an absent key, so the memory figures fall to zero
-    // while the timings still come out.
+    // An unreadable status file gives nothing, as does an absent key, so the caller can leave the
+    // memory figures out while the timings still come out.
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The kernel writes lines such as "VmRSS:\t  204800 kB". With the key "VmRSS:", mid(7) skips
     // the key and the tab, trimming leaves "204800 kB", and the first word divided by 1024 gives
     // 200 MB.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
-}
-
-// Starts the peak (VmHWM) over from the present size.
-void resetPeak()
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak (VmHWM) over from the present size and answers whether the kernel did so. After
+// a failure the peak goes on covering earlier work too, so it says nothing about what follows.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // The write reaches the kernel at the latest when the QFile is destroyed on return, so before
-    // the caller starts its timer. If the file cannot be opened, the peak goes on covering earlier
-    // work too.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that the write reaches the kernel here and its refusal is seen in the result;
+    // a buffered write would succeed and fail unnoticed when the QFile is destroyed.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // The file is taken by value so that the coroutine owns the bytes while it is suspended. The other
@@ -122,8 +139,13 @@
     // The probe asks for one cell, so the reply's first entry belongs to it and that entry's first
     // element is the value. Going through QVariant prints a number and a text alike.
     const auto read = [&] {
-        return QJsonDocument::fromJson(logic.raw(QStringLiteral("book.read"), {QStringLiteral("s1"), probe}))
-            .array().at(0).toArray().at(0).toVariant().toString();
+        const QJsonArray cell =
+            QJsonDocument::fromJson(logic.raw(QStringLiteral("book.read"), {QStringLiteral("s1"), probe}))
+                .array().at(0).toArray();
+        // Without an entry the engine has not answered, and a blank would be printed as the value.
+        if (cell.isEmpty())
+            qFatal("[%s] no value came back for C10000", qPrintable(book));
+        return cell.at(0).toVariant().toString();
     };
     QElapsedTimer timer;
     timer.start();
@@ -149,7 +171,15 @@
     times = {{"load", load}, {"recalc", recalc}};
     // This read follows the change, so the values compared later are the recalculated ones and not
     // those of the first load.
-    return logic.raw(QStringLiteral("book.read"), {QStringLiteral("s1"), JSONValue(formulas)});
+    const QByteArray values = logic.raw(QStringLiteral("book.read"), {QStringLiteral("s1"), JSONValue(formulas)});
+    // The reply has one entry per position. This is checked here because a run without the
+    // reference looks at the values nowhere else. An empty list of formulas means that the emitted
+    // workbook was unusable, so the times above belong to no real calculation.
+    const qsizetype answered = QJsonDocument::fromJson(values).array().size();
+    if (formulas.isEmpty() || answered != formulas.size())
+        qFatal("[%s] %lld values came back for %lld formulas", qPrintable(book), qlonglong(answered),
+               qlonglong(formulas.size()));
+    return values;
 }
 
 void compareWithReference(const QString &book, const QString &valuesFile, const QJsonObject &ours, QTextStream &out)
@@ -160,22 +190,35 @@
     const QJsonObject theirs = QJsonDocument::fromJson(node({QStringLiteral("--reference"), book, valuesFile})).object();
     if (theirs.isEmpty())
         qFatal("the reference engine gave no result");
-    out << "[" << book << "] reference engine in Node: load and calculate " << theirs.value("load").toDouble()
-        << " ms, one change " << theirs.value("recalc").toDouble() << " ms (C10000: "
+    // An answer without its times is as useless as an empty one, and the ratios below would divide
+    // by zero.
+    const std::optional<double> load = timeOf(theirs, "load");
+    const std::optional<double> recalc = timeOf(theirs, "recalc");
+    if (!load || !recalc)
+        qFatal("the reference engine gave no times");
+    out << "[" << book << "] reference engine in Node: load and calculate " << *load
+        << " ms, one change " << *recalc << " ms (C10000: "
         << theirs.value("before").toVariant().toString() << " -> " << theirs.value("after").toVariant().toString() << ")\n";
     // Above 1 means our engine took longer: 300 ms against 200 ms prints 1.5.
-    out << "[" << book << "] ratio (ours / reference): load " << ours.value("load").toDouble() / theirs.value("load").toDouble()
-        << ", one change " << ours.value("recalc").toDouble() / theirs.value("recalc").toDouble() << "\n";
+    out << "[" << book << "] ratio (ours / reference): load " << ours.value("load").toDouble() / *load
+        << ", one change " << ours.value("recalc").toDouble() / *recalc << "\n";
     const QJsonObject mine = theirs.value("ours").toObject();
     const QJsonObject reference = theirs.value("theirs").toObject();
-    out << "[" << book << "] checksum of all " << theirs.value("formulas").toInt() << " formula values: ours "
-        << mine.value("checksum").toString() << " (" << mine.value("errors").toInt() << " errors), reference "
-        << reference.value("checksum").toString() << " (" << reference.value("errors").toInt() << " errors)\n";
+    const int compared = theirs.value("formulas").toInt();
+    const QString ourChecksum = mine.value("checksum").toString();
+    const QString theirChecksum = reference.value("checksum").toString();
+    out << "[" << book << "] checksum of all " << compared << " formula values: ours "
+        << ourChecksum << " (" << mine.value("errors").toInt() << " errors), reference "
+        << theirChecksum << " (" << reference.value("errors").toInt() << " errors)\n";
     // qFatal() aborts without flushing the stream, so the checksums must be written out before the
-    // comparison that may end the run.
+    // checks that may end the run.
     out.flush();
-    // Only the checksums decide; the error counts are printed for information.
-    if (mine.value("checksum") != reference.value("checksum"))
+    // Two absent checksums are equal, and so are two checksums of no values; neither shows that
+    // the engines agree.
+    if (compared <= 0 || ourChecksum.isEmpty() || theirChecksum.isEmpty())
+        qFatal("the formula values were not compared: a checksum or their number is missing");
+    // From here only the checksums decide; the error counts are printed for information.
+    if (ourChecksum != theirChecksum)
         qFatal("the engines differ, first at %s", QJsonDocument(theirs.value("differing").toArray()).toJson().constData());
 }
 
@@ -196,8 +239,8 @@
     for (const char *round : {"cold", "warm"}) {
         // The present size is taken just before the peak is reset, so the difference printed below
         // belongs to this read: 100 MB before and a peak of 180 MB give 80 MB above.
-        const double rss = statusMB("VmRSS:");
-        resetPeak();
+        const std::optional<double> rss = statusMB("VmRSS:");
+        const bool peakReset = resetPeak();
         QElapsedTimer timer;
         timer.start();
         QEventLoop loop;
@@ -208,9 +251,16 @@
         readSheets(sheets, bytes, count, loop);
         if (count < 0)
             loop.exec();
+        const double took = ms(timer);
+        // A peak that was not started over may stem from the workbooks or the earlier round, so it
+        // is not printed as the peak of this read.
+        const std::optional<double> peak = peakReset ? statusMB("VmHWM:") : std::nullopt;
         out << "JavaScriptCore, SheetLogic::readXlsx (" << round << "): reading a " << double(bytes.size()) / (1024 * 1024)
-            << " MB .xlsx file of " << count << " sheets " << ms(timer) << " ms, peak " << statusMB("VmHWM:") << " MB ("
-            << statusMB("VmHWM:") - rss << " MB above the " << rss << " MB before)\n";
+            << " MB .xlsx file of " << count << " sheets " << took << " ms, ";
+        if (rss && peak)
+            out << "peak " << *peak << " MB (" << *peak - *rss << " MB above the " << *rss << " MB before)\n";
+        else
+            out << "peak memory not known\n";
         out.flush();
     }
     QProcess office;
@@ -223,8 +273,16 @@
         return;
     }
     const QJsonObject loads = QJsonDocument::fromJson(office.readAllStandardOutput()).object();
-    out << "LibreOffice headless, loading it in an office started beforehand: first " << loads.value("first").toDouble()
-        << " ms, second " << loads.value("second").toDouble() << " ms\n";
+    const std::optional<double> first = timeOf(loads, "first");
+    const std::optional<double> second = timeOf(loads, "second");
+    // The script can end well and still leave a time out. This comparison is optional, so that
+    // prints a line too and does not end the run.
+    if (!first || !second) {
+        out << "LibreOffice: the script gave no loading times\n";
+        return;
+    }
+    out << "LibreOffice headless, loading it in an office started beforehand: first " << *first
+        << " ms, second " << *second << " ms\n";
 }
 
 } // namespace
